The start-up benchmark can hang. It waits with no limit for the main window's first paint, so a window that is never painted keeps the process alive for good, and so does a paint that is already over when the waiting begins. A script that runs the benchmark then gets neither figures nor an exit status.

A first paint that comes early should count like any other. A run that has no first paint in reasonable time, or whose resizes do not reach the shown window, should print no figures, say why on stderr and exit with 1. Successful output stays as it is.

After `form.showMaximized()`, `main` calls `loop.exec()` and relies on the event filter to end that loop. The filter calls `loop_.quit()` once the first paint is over. Nothing else in these lines ends the wait, so the benchmark finishes only if the paint happens, and happens while the loop is already running.

There are two ways for that to go wrong. The first is a window that gets no paint, for example because the desktop session never exposes it. `loop.exec()` then simply does not return. The second is a matter of order. The filter is installed before `showMaximized()`, so a platform that delivers the update during that call lets the filter record the time and call `quit()` before the loop runs. `QEventLoop::exec()` clears any earlier exit request when it starts, so that `quit()` is lost and the loop waits for a second one that probably never comes.

Both cases belong to the object that watches for the paint, because it alone knows whether the paint has been seen. I therefore give `FirstPaint` a `Wait` function that takes a limit in milliseconds. It enters the loop only while `nanoseconds` is still negative, arms a single-shot `QTimer` that quits the same loop, and returns whether a paint was recorded. The timer uses the loop as its context object, so it cannot fire into a loop that has been destroyed. Keeping the local loop also matters, because the present comment says that `QApplication::quit()` would close the window too, and the relayout measurement still needs the window shown.

Putting only a timer next to `loop.exec()` would not be enough. An early paint would then sit out the whole limit before the figures appeared. A window without a paint would go on to the relayout rounds, and the final `printf` would divide the initial -1 by 1e6 and print `startup_ms -0.00` before the exit status became 1. So the check has to come directly after the wait, before anything is measured or printed. With that check in place, the conditional return at the end has no case left to decide and becomes `return 0`.

Take a paint that ends 180 ms after the clock starts, but still inside `showMaximized()`. Under the present lines `nanoseconds` is 180000000, yet `loop.exec()` starts afterwards and does not return. Under the new lines `Wait` finds a value that is not negative, skips the loop and returns true, and the run prints `startup_ms 180.00` with its relayout figure. Now take a window that is never painted. Today the process hangs, whereas with the new lines the timer ends the loop after 30000 ms, `Wait` returns false, one line goes to stderr and the exit status is 1.

I choose 30 seconds because the limit guards against a hang and is not a performance threshold. It counts from the call to `Wait`, so the time spent building the window does not use it up. A paint that begins before the limit and ends after it still counts, since painting and the timer share one thread and `Wait` looks at `nanoseconds` only after the loop has returned. If the loop ends for some other reason before a paint, the same check catches it, so the message says only that the window was not painted and names no duration.

The other failing path, where the client area is not visible or does not have the last requested size, already returns 1 but says nothing. Once a missing paint also ends in status 1, the two causes would be hard to tell apart, so this path gets its own line on stderr. Both messages stay off stdout, which keeps the two-line output of a good run unchanged for whatever parses it. The comment at the top of the file describes the failing outcome as well.

A check should pin down three things: a normal run still prints both figures and returns 0, a `FirstPaint` that has recorded its paint before `Wait` returns true at once, and one that receives no update returns false after a short limit. The last two need only a small limit passed to `Wait`, which is one more reason to make the limit a parameter. I still have to check the behaviour on a platform that really keeps the window unexposed.

@@ -2,6 +2,8 @@
 //   startup_ms  from the start of main() to the end of the main window's first paint
 //   relayout_us mean time of one client-area resize with every control placed again
 // It builds the window exactly as the program does, shows it, and quits after the measurements.
+// When the window is not painted in time, or the resizes do not reach it, there are no figures: the reason
+// goes to stderr and the exit status is 1.
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "ui/Unit1.h"
 
@@ -33,6 +36,17 @@
         return false;
     }
 
+    // Waits for the end of the first paint, at most `limitMs`; false when there was none.
+    // A paint that ended before this call counts too. The loop is not entered after it: exec() forgets a
+    // quit() that came before it and would wait for another.
+    bool Wait(int limitMs) {
+        if (nanoseconds < 0) {
+            QTimer::singleShot(limitMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return nanoseconds >= 0;
+    }
+
   private:
     const QElapsedTimer& clock_;
     QEventLoop& loop_;
@@ -51,8 +65,14 @@
     FirstPaint firstPaint(clock, loop);
     form.installEventFilter(&firstPaint);
     form.showMaximized();
-    loop.exec();
+    // Long enough for a slow machine; it only keeps a window that is never painted from hanging the run.
+    constexpr int kFirstPaintLimitMs = 30000;
+    const bool painted = firstPaint.Wait(kFirstPaintLimitMs);
     form.removeEventFilter(&firstPaint);
+    if (!painted) {
+        std::fputs("the main window was not painted: no figures to report\n", stderr);
+        return 1;
+    }
 
     QWidget* client = form.centralWidget();
     const QSize sizes[] = {{1000, 700}, {1200, 760}};
@@ -62,9 +82,11 @@
     for (int i = 0; i < kRounds; ++i)
         client->resize(sizes[i % 2]);
     const double relayoutUs = relayout.nsecsElapsed() / 1000.0 / kRounds;
-    if (!client->isVisible() || client->size() != sizes[(kRounds - 1) % 2])
-        return 1; // the resizes did not reach a shown window: no figure to report
+    if (!client->isVisible() || client->size() != sizes[(kRounds - 1) % 2]) {
+        std::fputs("the resizes did not reach a shown window: no figures to report\n", stderr);
+        return 1;
+    }
 
     std::printf("startup_ms %.2f\nrelayout_us %.2f\n", firstPaint.nanoseconds / 1e6, relayoutUs);
-    return firstPaint.nanoseconds < 0 ? 1 : 0;
+    return 0;
 }
